When `HeadlessRenderer::RenderPng` fails partway, it can leave an empty or truncated file where a good screenshot used to be. The return value says false, but the previous picture is already gone. A picture that cannot be encoded should leave the target untouched. When an ordinary file or a new name is written, a failed write should also leave the target as it was, and an existing file should keep its permissions. A brief `.part` file beside the target is acceptable. Symbolic links, devices and folders that accept no new files should still be written in place, as today.

`RenderPng` draws the skin, checks the surface status and passes the target path straight to `cairo_surface_write_to_png`. That Cairo function opens the named file for writing, which truncates it, and then encodes into it. Whatever stood at the path is therefore lost before Cairo knows whether the picture can be encoded or the disk will take it. The boolean result is correct, but it arrives too late to save the earlier file.

This matters because of what the function is for. The screenshot test writes one PNG per name into a folder, and the UI benchmark writes to a path from its command line, so running either again over the same paths overwrites earlier pictures. A truncated PNG in such a folder is worse than an old one, because it looks like a new result until somebody opens it.

There are two separate causes, and each needs its own answer. The first is an encoding failure, which has nothing to do with the file and should never reach it. The second is a write failure, which can only be made harmless if the bytes go somewhere else first. So I encode into memory with `cairo_surface_write_to_png_stream`, and only a complete PNG goes on to the file system. The bytes then go into a neighbour named after the target plus `.part`, which is renamed over the target once it has been written and closed.

Encoding to memory alone would be a smaller change, but a full disk would still truncate the old picture. Keeping `cairo_surface_write_to_png` and giving it the `.part` path would also be shorter. However, its status does not reliably separate a neighbour that cannot be created from one that breaks off halfway. I need that difference: in the first case writing in place is still reasonable, while in the second it would destroy the file I am trying to protect.

Take an existing `shot.png` of 40000 bytes and a surface 0 pixels wide. Cairo refuses to encode a PNG with no width. Under the present lines, `shot.png` has already been opened by then, so the call returns false and leaves a file of 0 bytes. Under the new lines, `EncodePng` returns an empty string, `RenderPng` returns false without calling `ReplaceWhole`, and `shot.png` still has its 40000 bytes.

Now take the same file and a valid picture, with a disk that runs full during the write. Today the old content is gone and `shot.png` holds whatever part of the new picture fitted. With the new lines, the failure shows in the stream for `shot.png.part`, that neighbour is removed, and the result is false with `shot.png` unchanged. `WriteAndClose` closes the stream before asking for its state, because buffered bytes may only fail when they are flushed at the end.

A rename is not a neutral replacement for writing in place, so I limit where it applies. `symlink_status` looks at the path itself and does not follow a link. Only a regular file or a name that does not exist takes the `.part` route. Renaming over a symbolic link would replace the link and leave its destination stale, and renaming over a device such as `/dev/stdout` would be plainly wrong. Those targets are opened directly, as they are now.

Permissions need care too. A rename depends on the folder's permissions, so it could replace a read-only file that today's call fails to open. I therefore first open an existing regular file in append mode, which tests write access without truncating it, and return false if that fails. The old file's permissions are then copied to the neighbour, so a group-readable screenshot stays group-readable. If copying them fails, I let the picture through anyway, since the mode is secondary to the content.

If the neighbour cannot be opened at all, for instance because the folder accepts no new files, the code falls back to writing in place. Such calls succeed today and should keep succeeding, although a failure during that write can still damage the target. A missing folder goes the same way: neither the neighbour nor the target can be opened, so the result is false. The render test expects exactly that for a path in a folder that does not exist.

Some effects remain that a caller could notice. A file of the caller's own that is already named `shot.png.part` is overwritten, and a process killed mid-write can leave that neighbour behind. Another hard link to the old file keeps the old picture, because the target becomes a new file. The disk briefly needs room for both files, and the encoded PNG is held in memory, which is acceptable for a screenshot. Two processes writing the same target at once would share the neighbour, but they would already collide on the target today.

Tests should first pin down that a successful call over an existing file gives a readable PNG and leaves no `.part` file. A second case should write known bytes to a path, render a skin whose client area is empty, and expect false with those bytes intact. A third should write through a symbolic link and check that the link is still a link and its destination holds the picture. The full-disk case is hard to provoke portably, so I would leave it to review. The signature of `RenderPng` stays as it is, so callers need no change.

@@ -1,6 +1,12 @@
 // The headless back end: the skin drawn by the painter into a Cairo image
-// surface, handed out as pixels or written as PNG.
+// surface, handed out as pixels or written as PNG. A PNG is encoded in full
+// before its file is touched.
 #include <cairo.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/paint/image_cache.h"
 #include "platform/ui/paint/painter.h"
@@ -16,6 +22,24 @@
 }
 
 namespace paint {
+
+namespace {
+
+// Cairo's write callback: collects the encoded bytes in the string behind `closure`.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as the bytes of a PNG file; empty when the surface or the encoding failed.
+std::string EncodePng(cairo_surface_t* surface) {
+  std::string png;
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
+  if (cairo_surface_write_to_png_stream(surface, AppendPng, &png) != CAIRO_STATUS_SUCCESS) return {};
+  return png;
+}
+
+}  // namespace
 
 Image SurfaceToImage(cairo_surface_t* surface) {
   Image image;
@@ -49,6 +73,43 @@
 }
 
 }  // namespace paint
+
+namespace {
+
+// Closes before asking for the state, since buffered bytes may fail only when they are flushed.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes a neighbour of `file` and renames it over `file`, so a failed write leaves the old content.
+// Links, devices and files in a folder that takes no new ones are written in place.
+bool ReplaceWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+  const bool regular = old.type() == std::filesystem::file_type::regular;
+  // A rename would replace even a read-only file; appending asks for write access and keeps the content.
+  if (regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  if (regular || old.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (out) {
+      if (WriteAndClose(out, bytes)) {
+        if (regular) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+      }
+      std::filesystem::remove(part, ec);
+      return false;
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  return out && WriteAndClose(out, bytes);
+}
+
+}  // namespace
 
 // Holds the image cache for the renderer's whole life, so successive renders share it.
 struct HeadlessRenderer::Impl {
@@ -85,14 +146,13 @@
   return image;
 }
 
-// Writes Cairo's surface directly, without going through Image. False means that either the
-// surface or the writing failed; the surface is released in both cases.
+// Encodes Cairo's surface directly, without going through Image. False means that the surface, the
+// encoding or the writing failed; the surface is released in every case.
 bool HeadlessRenderer::RenderPng(Skin& skin, const std::filesystem::path& file, const PaintState& state) {
   cairo_surface_t* surface = impl_->Draw(skin, state);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                  cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  const std::string png = paint::EncodePng(surface);
   cairo_surface_destroy(surface);
-  return ok;
+  return !png.empty() && ReplaceWhole(file, png);
 }
 
 }  // namespace platform::ui
